The "not a number" case of the failed template load test is meant to spoil only the value of image byte 4, but it spoils every value of 3 in the file. A loader that overlooks a bad value further on could therefore still pass. We want files with exactly one unreadable value, at byte 4, at byte 209 and at the last value, each refused with nothing changed.

The "not a number" case builds the template text and calls `text.replace(" 3 \r\n", " x3 \r\n")`, with a comment that says this is byte 4's value. `QByteArray::replace` changes every occurrence, however, not just the first. The sample template stores the tone word 1000 as 0xE8 in `values[208]` and 0x03 in `values[209]`, so byte 209 is also written as 3. Any other 3 among the sample values is spoiled in the same way.

This weakens the case in two ways. First, the file has at least two bad values, so the refusal does not show which of them the loader noticed. A loader that checked only the early values would still refuse this file because of byte 4, and the bad value at byte 209 would go unnoticed. Second, the search depends on the number and not on the position. If the sample value for byte 4 became 2, the same call would spoil byte 209 and leave byte 4 alone. If no value were 3, the file would stay valid and the case would no longer test a bad value at all.

I want to choose the bad value by its index. A more specific search pattern would not be enough, because two lines with the same number are identical text. Changing the `values` array does not help either, since it holds ints and cannot carry an "x3". The "short" case already uses the count argument of `TemplateText` to stop early, and that gives the position directly: the text with the first `index` values ends exactly where the line of value `index` begins. One more character skips the leading blank, and an 'x' inserted there gives the same " x3 \r\n" as today, but on one line only. With index 4, byte 4 reads " x3 \r\n" and byte 209 keeps " 3 \r\n"; with index 209 it is the other way round. The present call spoils both in a single file.

With the position under control, two more cases are worth having. Byte 209 gets its own file, because so far its bad value has always come together with the one at byte 4. Index 383 is the last of the 384 values, so a loader that wrote bytes into the image while reading would already have stored almost everything before it met the problem. That is the strictest test of the promise that `LoadRegionTemplate` makes: it returns false when the file cannot be read whole, and the image is then unchanged. A bad value at byte 4 tests this only weakly, since just four values come before it.

The new cases belong in the same table, so they should go through the same checks as the neighbouring ones; I still have to confirm that the loop treats every entry alike. Each case name should state the byte, so that a failure message identifies the position. The missing, other letter case, short and folder cases keep their setup. The loader should need no change, because its contract already covers an unreadable value at any position.

@@ -206,6 +206,17 @@
   return values;
 }
 
+// The template's text with exactly one value that is no number: an 'x' stands before the value of
+// image byte `index`, and every other line is as TemplateText writes it.
+QByteArray TemplateTextWithBadValue(const std::array<int, 384>& values, int index) {
+  QByteArray text = TemplateText(values);
+  // The text of the first `index` values ends where the line of value `index` begins. The 'x' goes
+  // behind that line's leading blank. Searching for the number instead would also hit every other
+  // byte with the same value.
+  text.insert(TemplateText(values, index).size() + 1, 'x');
+  return text;
+}
+
 // The last index is included, and each image byte is compared with the int written into the
 // template.
 void ExpectBytesLoaded(const std::array<int, 384>& values, int first, int last) {
@@ -333,12 +344,14 @@
       {"missing", [] {}},
       {"named in other letter case", [&] { WriteProgramFile("u1_kor.cpg", TemplateText(values)); }},
       {"short", [&] { WriteProgramFile("U1_KOR.cpg", TemplateText(values, 383)); }},
-      {"not a number",
-       [&] {
-         QByteArray text = TemplateText(values);
-         text.replace(" 3 \r\n", " x3 \r\n");  // byte 4's value
-         WriteProgramFile("U1_KOR.cpg", text);
-       }},
+      // Bytes 4 and 209 both hold 3, so each is spoiled in a file of its own.
+      {"byte 4 not a number",
+       [&] { WriteProgramFile("U1_KOR.cpg", TemplateTextWithBadValue(values, 4)); }},
+      {"byte 209 not a number",
+       [&] { WriteProgramFile("U1_KOR.cpg", TemplateTextWithBadValue(values, 209)); }},
+      // The last value: everything before it is readable, and still nothing may be stored.
+      {"byte 383 not a number",
+       [&] { WriteProgramFile("U1_KOR.cpg", TemplateTextWithBadValue(values, 383)); }},
       {"a folder", [&] { ASSERT_TRUE(QDir(ProgramFolderPath()).mkdir("U1_KOR.cpg")); }},
   };
   for (const Case& c : cases) {
